ScriptedDialogs promises that a question without a queued answer is cancelled, logs a warning and is listed in unanswered(). The tests check this for two questions only, neither of the text kind, and they never let a choice or a confirm() run out of answers. If one of those returned a made-up answer, tests relying on the script could pass wrongly. Please extend the tests so that unanswered text, password, choice and confirm() questions are shown to be cancelled and reported, including after earlier answers are used up and after clear(). Existing checks must stay.

The comment at the top states the contract that matters here: each question takes the next answer of its own kind, and a question that finds none is cancelled, logs a warning and is also listed in unanswered(). That last rule makes a scripted dialog safe to use in tests, because a forgotten answer becomes visible instead of turning into a silent decision.

The present coverage of that rule is thin. unexpectedQuestionIsCancelledAndReported() queues one text answer and announces two warnings, and its own comment says that neither question below is of the text kind. So the text kind appears there only as a leftover answer that must not be taken, never as a question that goes without one. Among the other slots, askChoiceRecordsChoices() is by its name about what gets recorded, so the choice kind probably lacks this case as well.

This gap matters because the kinds do not cancel in the same way. For a button question, cancelling gives an index: the comment in the existing test says that three buttons give 2, the last one. A text or choice question has no such index, so the cancel has to be an empty optional. A mistake in one of these paths, such as returning the initial text, would not be noticed by a test that only exercises another path.

confirm() deserves its own case, because it turns the result into a bool. Today the test asks twice and requires true the first time and false the second. It stops there, so nothing shows what a third question gives once the answers are used up. I want that third call to give false, since an unplanned confirmation that counts as consent would be the worst possible default. I also check that unanswered() is empty before the call and holds exactly one entry of Kind::Buttons after it, which proves that the two earlier questions were not reported.

For text I ask one plain question with the initial value "old" and one password question for "backup.7z", with no text answer queued. Both must give std::nullopt. The initial value is chosen on purpose: if the script ever fell back to it, the first result would be "old" and the comparison would fail. The report must then hold two entries, the first with kind Text and initial "old", the second with the title "输入密码".

In the same test I queue one button, one choice and one folder answer first. The existing test already shows that a text answer is left alone by questions of other kinds, and this is the same property from the other side. After the two text questions pendingAnswers() must be 3, so none of those answers has been spent on the wrong kind. The size of asked() must be 2, because the contract says that an unanswered question is listed in unanswered() in addition to the normal record.

The choice test covers a queue that runs dry, which differs from a queue that was never filled. With a history of "/a" and "/b.7z/x" and the single answer 1, the first askChoice() must give 1 and the second std::nullopt. If the script kept repeating its last answer, the second call would give 1 again and the test would fail. Afterwards asked() has two entries but unanswered() has one, and that entry carries the same list of choices.

The case after clear() is a small extension of the existing test. At present it checks that the record and the report are empty and that pendingAnswers() is 0, but it does not use the object again. A text answer was still waiting when clear() was called, so a password question is the natural probe. It must give std::nullopt, and unanswered() must hold just this one question with kind Text. This shows that the old answer is really gone and that the report starts from nothing.

Each of these cases needs the expected warning to be announced beforehand. The existing test builds a QRegularExpression and calls QTest::ignoreMessage() twice, once per question. Copying that into three more places would scatter the warning's wording over the tests, so I move it into a small static function, expectNoAnswerWarnings(), which takes the number of questions. The explanation of why one call is needed per message moves there too, and the existing test passes 2, so it expects the same two warnings as before.

I considered a single data-driven test with one row per kind. It fits badly, because every kind is asked through a different function with different parameters, and the results are an int, a bool or an optional of different types. The rows would need callbacks and a common result type, which would hide the very differences I want to check. Separate slots also make a failure name the kind that broke.

One assumption still has to be checked against ScriptedDialogs itself: that the warnings for text and choice questions begin with the same "ScriptedDialogs: no answer queued" as the ones expected today. The pattern is already shared by two questions, so the message is probably produced in one place. If a kind had other wording, its test would fail on the announced message that never arrives, so the assumption cannot go wrong silently.

Finally, the top comment says that most tests end by checking that unanswered() is empty. With several tests now leaving entries there deliberately, "most" no longer describes the file well. I reword it to say that tests which queue every answer they need end with that check, which gives the reason for the check rather than a count. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks ScriptedDialogs, which answers questions from a script instead of a user. A test first
  * queues answers, then asks; each question takes the next answer of its own kind and is recorded
  * in asked(). A question that finds no answer is cancelled, logs a warning and is also listed in
- * unanswered(). Most tests therefore end by checking that this list is empty.
+ * unanswered(). Tests that queue every answer they need end by checking that this list is empty.
  */
 #include "core/ScriptedDialogs.h"
 
@@ -10,6 +10,16 @@
 #include <QTest>
 
 using Kind = ScriptedDialogs::Kind;
+
+// Announces the warnings of the next count questions that find no answer. Each ignoreMessage()
+// covers one message and must come before it, hence one per question. An expected message that
+// never arrives fails the test.
+static void expectNoAnswerWarnings(int count)
+{
+    const QRegularExpression warning(QStringLiteral("^ScriptedDialogs: no answer queued"));
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+}
 
 class TstDialogs : public QObject
 {
@@ -22,6 +32,8 @@
     void alertNeedsNoAnswer();
     void answersQueuePerKind();
     void askChoiceRecordsChoices();
+    void unexpectedTextIsCancelledAndReported();
+    void unexpectedChoiceIsCancelledAndReported();
     void unexpectedQuestionIsCancelledAndReported();
 };
 
@@ -75,6 +87,13 @@
         dialogs.confirm(QStringLiteral("删除？"), QStringLiteral("msg"), QStringLiteral("删除")));
     QVERIFY(
         !dialogs.confirm(QStringLiteral("删除？"), QStringLiteral("msg"), QStringLiteral("删除")));
+    QVERIFY(dialogs.unanswered().isEmpty());
+    // Both answers are used up. A third question finds none, and that must not pass for consent.
+    expectNoAnswerWarnings(1);
+    QVERIFY(
+        !dialogs.confirm(QStringLiteral("删除？"), QStringLiteral("msg"), QStringLiteral("删除")));
+    QCOMPARE(dialogs.unanswered().size(), 1);
+    QCOMPARE(dialogs.unanswered().at(0).kind, Kind::Buttons);
     const ScriptedDialogs::Question &q = dialogs.asked().at(0);
     QCOMPARE(q.kind, Kind::Buttons);
     QCOMPARE(q.message, QStringLiteral("msg"));
@@ -148,17 +167,54 @@
     QVERIFY(dialogs.unanswered().isEmpty());
 }
 
+void TstDialogs::unexpectedTextIsCancelledAndReported()
+{
+    ScriptedDialogs dialogs;
+    // One answer of each other kind: none of them may stand in for the missing text.
+    dialogs.answerButton(0);
+    dialogs.answerChoice(0);
+    dialogs.answerFolder(QStringLiteral("/dest"));
+    expectNoAnswerWarnings(2);
+
+    // The initial text is only a proposal and must not be returned as if the user had accepted it.
+    QCOMPARE(dialogs.askText(QStringLiteral("重命名"), QString(), QStringLiteral("old"), false,
+                 { QStringLiteral("s1") }),
+        std::nullopt);
+    QCOMPARE(dialogs.askPassword(QStringLiteral("backup.7z")), std::nullopt);
+    QCOMPARE(dialogs.unanswered().size(), 2);
+    QCOMPARE(dialogs.unanswered().at(0).kind, Kind::Text);
+    QCOMPARE(dialogs.unanswered().at(0).initial, QStringLiteral("old"));
+    QCOMPARE(dialogs.unanswered().at(1).title, QStringLiteral("输入密码"));
+    // An unanswered question is still part of the normal record.
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(dialogs.pendingAnswers(), 3);
+}
+
+void TstDialogs::unexpectedChoiceIsCancelledAndReported()
+{
+    ScriptedDialogs dialogs;
+    const QStringList history { QStringLiteral("/a"), QStringLiteral("/b.7z/x") };
+    // One answer for two questions: the first uses it up, and it must not be given again.
+    dialogs.answerChoice(1);
+    QCOMPARE(dialogs.askChoice(QStringLiteral("文件夹历史"), history, QStringLiteral("打开")), 1);
+    QVERIFY(dialogs.unanswered().isEmpty());
+
+    expectNoAnswerWarnings(1);
+    QCOMPARE(dialogs.askChoice(QStringLiteral("文件夹历史"), history, QStringLiteral("打开")),
+        std::nullopt);
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(dialogs.unanswered().size(), 1);
+    QCOMPARE(dialogs.unanswered().at(0).kind, Kind::Choice);
+    QCOMPARE(dialogs.unanswered().at(0).choices, history);
+}
+
 void TstDialogs::unexpectedQuestionIsCancelledAndReported()
 {
     ScriptedDialogs dialogs;
     // Stays in its queue throughout: neither question below is of the text kind, so neither may
     // take it.
     dialogs.answerText(QStringLiteral("meant for a text question"));
-    const QRegularExpression warning(QStringLiteral("^ScriptedDialogs: no answer queued"));
-    // Each call covers one message and must come before it, hence one per question. An expected
-    // message that never arrives fails the test.
-    QTest::ignoreMessage(QtWarningMsg, warning);
-    QTest::ignoreMessage(QtWarningMsg, warning);
+    expectNoAnswerWarnings(2);
 
     // With three buttons the result is 2, the last one, "取消": an unplanned question must not
     // replace or skip anything.
@@ -179,6 +235,13 @@
     QVERIFY(dialogs.asked().isEmpty());
     QVERIFY(dialogs.unanswered().isEmpty());
     QCOMPARE(dialogs.pendingAnswers(), 0);
+
+    // The waiting text answer is gone for good: a text question now finds none, and it is the only
+    // entry in the new list.
+    expectNoAnswerWarnings(1);
+    QCOMPARE(dialogs.askPassword(QStringLiteral("backup.7z")), std::nullopt);
+    QCOMPARE(dialogs.unanswered().size(), 1);
+    QCOMPARE(dialogs.unanswered().at(0).kind, Kind::Text);
 }
 
 QTEST_GUILESS_MAIN(TstDialogs)
